InstallWdxSchemeRegistry takes a profile, but only the first call has any effect. A later call with a different QWebEngineProfile returns silently, so book pages do not load in that profile and the page policy is not applied to it. Let the function be called for several profiles, so that a window with its own profile can show the open book. Each profile should work whether it is given before or after the book scheme is registered. Repeated calls for the same living profile must stay harmless, and destroying one profile must not disturb the others.

InstallWdxSchemeRegistry accepts a profile argument, which suggests that the caller chooses where the book scheme works. In fact the choice counts only once. The function keeps a static registry, and its first test is `if (registry) return;`, made before the argument is looked at. Whatever the second call passes, it gets no handler and no call to InstallPagePolicy, and the caller is told nothing.

The cause lies one level lower, in TQtProtocolRegistry. It holds one `profile_` and one `handler_`, both fixed to a single target, and the constructor is the only way to supply the profile. Dropping the early return alone would therefore not help. It would build a second registry object, and assigning that to the static pointer would destroy the first one while DynPtl still holds its address.

An example shows the gap. The program calls InstallWdxSchemeRegistry() and gets the default profile, then calls it again with another profile, B. Under the present lines the second call leaves at once, so when RegisterNameSpace runs with "wdx", installUrlSchemeHandler is called once, on the default profile, and a request for a book page in B has no handler. With the new lines B is recorded as well, and the same RegisterNameSpace call installs a handler in both profiles.

One alternative is a separate registry object for each profile, each handed to DynPtl. That does not fit, because SetRegistry takes a single pointer and TDynPtl keeps a single `registry_`, so a second registry would replace the first. The registry object is the right place for the list: the registration object keeps talking to one IProtocolRegistry, and that object passes each registration on to every profile it knows. No header has to change for this.

The order of events needs care. A profile can be given before the scheme is registered, which is the simple case, because RegisterNameSpace then walks the whole list. It can also be given while the scheme is already registered, for example when a second window opens after a book. Nobody calls RegisterNameSpace again at that point, so the registry has to remember the name it was registered under and install the handler itself when the profile arrives.

That is why I keep the name in an optional string, `protocol_`. It replaces `handler_` as the mark of being registered: it is set by RegisterNameSpace and reset by UnregisterNameSpace. The present rules carry over. A second RegisterNameSpace while registered does nothing, and so does UnregisterNameSpace while not registered. An optional is better than testing for an empty name, since the state then does not depend on what the name contains.

I give each profile a handler of its own and do not share one. TWdxSchemeHandler declares no state of its own, so sharing would probably work, but separate objects make the lifetimes easy to follow. A handler is created when it is installed in its profile and deleted right after it is removed from that profile. When one profile goes away, its handler can be deleted without asking whether another profile still uses it.

Destroyed profiles are the next edge case. The present code holds the profile in a QPointer and checks it in UnregisterNameSpace, but RegisterNameSpace calls through `profile_` without a check, so registering after the profile has been destroyed dereferences a null pointer. With several profiles, some of them owned by windows, that order becomes much more likely. I therefore drop entries whose QPointer is null before installing anything, both when the scheme is registered and when a profile is added. Removal still checks the pointer, because a profile can die while the scheme is registered.

I considered connecting to the profile's destroyed signal, so that its entry disappears immediately. That adds a connection whose lifetime would have to be managed against a static object that lives until exit. The cost of not doing it is small: one idle handler stays in memory until the next registration, unregistration or added profile. The lazy cleanup is enough.

Repeated calls must stay harmless. Every caller I know of, the application, the benches and the test main, calls InstallWdxSchemeRegistry without an argument. A null argument is now resolved to the default profile first, and then the registry is asked whether it already has that profile. A second call without an argument therefore finds the default profile and returns before InstallPagePolicy, so the policy is applied once to each living profile. If a new profile happens to be allocated at the address of a destroyed one, the old QPointer is null and does not match, so the new profile is treated as new.

The first call keeps its order: the policy goes to the profile, the registry is created with that profile in it, and then DynPtl receives the registry. The profile has to be in the list before SetRegistry, because SetRegistry may register the scheme at once if the registration object is already active. On later calls the function adds the profile and returns, so SetRegistry and qAddPostRoutine still run only once. The post routine needs no change, since unregistering through the one registry now reaches every profile.

One thing still has to be checked outside this code. InstallPagePolicy is declared to work on the profile it is given, so I expect one call per profile to be right, but its implementation should be read to confirm that nothing in it assumes a single call for the whole program.

Tests should pin down the orders. With a book open, a page should load in a second profile that was added before activation, and in one added after it. Calling twice for the same profile should leave loading as it was. Destroying the second profile and then deactivating and activating the registration object should not crash, and the default profile should still load pages afterwards. The existing tests, which probably use the default profile only, should see no difference.

@@ -13,29 +13,69 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wdx {
 
 namespace {
 
+// Serves the book scheme in every profile given to it. A profile may come before the scheme is registered
+// or while it is: either way it gets a handler of its own, which goes when the scheme is unregistered.
 class TQtProtocolRegistry : public IProtocolRegistry {
 public:
-    explicit TQtProtocolRegistry(QWebEngineProfile* profile) : profile_(profile) {}
+    bool Has(const QWebEngineProfile* profile) const {
+        return std::any_of(profiles_.begin(), profiles_.end(), [profile](const TProfile& known) {
+            return known.profile.data() == profile;
+        });
+    }
+    // Takes a profile it does not have yet.
+    void AddProfile(QWebEngineProfile* profile) {
+        ForgetGoneProfiles();
+        profiles_.push_back(TProfile{profile, nullptr});
+        // Nobody registers the scheme again for a late profile, so it catches up here.
+        if (protocol_) InstallHandler(profiles_.back());
+    }
     void RegisterNameSpace(const std::string& protocol) override {
-        if (handler_) return;
-        handler_ = std::make_unique<TWdxSchemeHandler>();
-        profile_->installUrlSchemeHandler(QByteArray::fromStdString(protocol), handler_.get());
+        if (protocol_) return;
+        protocol_ = protocol;
+        ForgetGoneProfiles();
+        for (TProfile& target : profiles_) InstallHandler(target);
     }
     void UnregisterNameSpace(const std::string&) override {
-        if (!handler_) return;
-        if (profile_) profile_->removeUrlSchemeHandler(handler_.get());
-        handler_.reset();
+        if (!protocol_) return;
+        for (TProfile& target : profiles_) RemoveHandler(target);
+        protocol_.reset();
     }
 
 private:
-    QPointer<QWebEngineProfile> profile_;
-    std::unique_ptr<TWdxSchemeHandler> handler_;
+    struct TProfile {
+        QPointer<QWebEngineProfile> profile;        // null once its owner has destroyed it
+        std::unique_ptr<TWdxSchemeHandler> handler; // set while the scheme is registered
+    };
+
+    // Only for a profile still alive, while the scheme is registered.
+    void InstallHandler(TProfile& target) {
+        target.handler = std::make_unique<TWdxSchemeHandler>();
+        target.profile->installUrlSchemeHandler(QByteArray::fromStdString(*protocol_),
+                                                target.handler.get());
+    }
+    static void RemoveHandler(TProfile& target) {
+        if (target.profile) target.profile->removeUrlSchemeHandler(target.handler.get());
+        target.handler.reset();
+    }
+    // Drops the profiles destroyed since, with the handlers they had.
+    void ForgetGoneProfiles() {
+        profiles_.erase(std::remove_if(profiles_.begin(), profiles_.end(),
+                                       [](const TProfile& known) { return known.profile.isNull(); }),
+                        profiles_.end());
+    }
+
+    std::optional<std::string> protocol_; // the scheme's name while it is registered
+    std::vector<TProfile> profiles_;
 };
 
 // Collects nothing: the body is read out of the protocol object after Start.
@@ -75,10 +115,17 @@
 
 void InstallWdxSchemeRegistry(QWebEngineProfile* profile) {
     static std::unique_ptr<TQtProtocolRegistry> registry;
-    if (registry) return;
     if (!profile) profile = QWebEngineProfile::defaultProfile();
+    if (registry && registry->Has(profile)) return;
     InstallPagePolicy(profile);
-    registry = std::make_unique<TQtProtocolRegistry>(profile);
+    if (registry) {
+        // The registration object has the registry already; the profile only joins it.
+        registry->AddProfile(profile);
+        return;
+    }
+    registry = std::make_unique<TQtProtocolRegistry>();
+    // Before SetRegistry, which may register the scheme at once.
+    registry->AddProfile(profile);
     DynPtl().SetRegistry(registry.get());
     // The engine goes with the application object; the registration object lives on until exit and
     // must not reach into it then.
